The command tests for the KOVAX exports look at only part of what comes back. A reply with a wrong `com2` high byte or a wrong `sub2` passes, and refused writes are judged by one byte. The LED setting is written only as zero, so a lost payload could go unnoticed.

Please compare register replies as whole 12-byte packets, including one fetched through `IReadData`. Also cover non-zero settings reading back, a write fault that leaves another setting alone, and pending replies arriving in request order, with stop-streaming producing none. Library behaviour stays as it is.

The exports move 12-byte packets without interpreting them, so the most useful thing a command test can establish is that all 12 bytes arrive intact and in the right place. The present tests do not establish that. `exchange` returns a raw `Packet`, and each caller then picks out the bytes it cares about. Whatever the caller does not pick out goes unchecked.

The resolution check shows the gap. It verifies `com1`, byte 3 and the two halves of `sub1`. Byte 2, the high byte of `com2`, is never read, and neither are the four bytes of `sub2`. Suppose the reply starts 0x10 0x21 0x01 0x07 and continues with the right `sub1`. Today `resolution[3]` is 7 and the test passes, although `com2` is really 0x0107. Decoded as a 16-bit field, `com2` is 0x0107, which differs from 7, so a comparison of the whole command fails as it should.

The refused-write test has the same weakness in a stronger form. It collects only `[1]` of each reply and compares the three values with 0xB2, 0xB2, 0xB1. A reply beginning 0x70 0xB2 would count as a refusal. With `com1` collected instead, that reply gives 0x70B2, which does not equal the expected 0x50B2. The sequence of two refusals followed by an acceptance stays exactly as it is now; only the width of the comparison grows.

The LED write has a different problem: its payload. The test writes 0 to 0x2099 and then expects the register to read 0, both through a command and directly from the virtual camera. If the register already holds 0 at power-up, which is probable but would have to be checked, the same result appears when the payload is dropped on the way. A zero also cannot reveal swapped bytes or swapped words. I keep this check, because it is still valid, and add settings whose words are not zero.

For the decoding I use `CameraCommand` from the shared wire header. It has `read`, `bytes` and a defaulted `operator==`, so a whole reply can be compared in one expectation. The alternative is to add accessors for `com2` and `sub2` beside the existing `com1Of` and `sub1Of`. That would touch another header, and every test would still have to remember to call all four accessors, which is how the gap arose. The `Packet` builder remains in use where a test needs only the raw bytes of a request, as in the short-read test.

I split `exchange` into a send half and a receive half and keep `exchange` as the combination. The split is needed for a test that leaves more than one reply pending. The failure behaviour stays: an `EXPECT_EQ` does not abort, so a failed read decodes an all-zero buffer, and the comparison after it fails too. No register reply can be mistaken for that zero value, since its `com1` carries the 0x1000 offset.

The expected value of a register read comes from a small helper in the fixture. It takes the two words from `registerValue` on the virtual camera and combines them with `readReplyOf(address)` and the request's `com2`. I choose this over literals for `sub2` of the resolution register because I have no documented value for that word. The comparison still means something: one side comes directly from the camera object, while the other has travelled through `IWriteCommand` and `IReadCommand`. The known figures, 1280 and 1008, stay as separate expectations, so the two sides cannot agree on a wrong resolution unnoticed.

For acknowledgements I compare `com1` alone. The command set says that an accepted write answers 0x50B1 and a refused one 0x50B2, but it does not say what the remaining fields carry. Pinning them would turn an accident of the virtual camera into a requirement. I write these two values as literals in the expectations, so the tests continue to state the bytes on the wire and do not merely follow a constant.

The settings test writes four registers and only then reads them back. Writing all of them first matters, because a later write that landed in the wrong register would otherwise escape. The virtual camera's documented rule is that a setting write is stored in its own register and reads back there. `kSyncOutDelay` gets 0x01020304 and `kSyncOutWidth` gets 0x05060708, so any exchanged bytes show up. `kSyncOutTiming` gets 2 in `sub1` and 0x00030004 in `sub2`, which makes swapped words visible.

I leave some registers out of that list on purpose. Resolution and expose clock probably have limits that the camera enforces, and changing them also affects frames. Sync-in is written in two steps with different meanings, so a plain read-back is not its contract. The chosen values are plausible settings: both clock counts lie below one second of the 86400000 Hz sensor clock. Each read also carries a different `com2`, from 1 to 4, so a stale reply is recognised.

The fault test gains two facts beside the wider comparison. The fault is configured for one `com1`, so a write to the sync-out delay in each of the three rounds has to be accepted, including the two rounds in which the LED write is refused. After the loop, the LED register has to read 1, the payload of the write that finally succeeds. I do not assert the register's content between the refusals, because the fault's description speaks only of the answer.

Replies that wait in the pipe need a test of their own, because `exchange` always collects a reply before the next request goes out. I send stop-streaming, a resolution read tagged 1 and an LED read tagged 2, and then receive twice. The first reply must be the tagged resolution and the second the tagged LED mode. Stop-streaming goes first because handling it may well empty what the camera has queued, and the test should not depend on that.

The same test settles that stop-streaming is not answered, as the command list states for raw commands. An answer to it would arrive ahead of the resolution reply and fail the first comparison. After the two replies I set the single-transfer time-out to 50 ms and expect `KOVAX_ERROR_TRANSFER` from a third read. That shows the pipe is empty, and the short time-out keeps the wait small.

The last place is the short `IReadData`. It asks for 12 bytes of a command reply and today checks only for `KOVAX_SUCCEEDED`, although `block` was the target of a refused image read shortly before. A success that left the old bytes in place would pass. Decoding the start of `block` and comparing it with the resolution reply closes that gap. The product code needs no change for any of this, and existing expectations are kept or made stricter.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "arventa/wire/camera_command.h"
 #include "command_packets.h"
 #include "kovax_test_support.h"
 #include "virtual_usb_registers.h"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace reg = sim::usb::reg;
+namespace wire = arventa::wire;
 
 constexpr std::uint32_t kBufferSize = 0x50004;
 // 322560 bytes, one full frame for ReadData.
@@ -39,13 +41,29 @@
         return handle;
     }
 
-    // EXPECT failures do not abort, so a failed exchange returns a zeroed reply and the checks
+    void send(KOVAX_HANDLE handle, const wire::CameraCommand& request) {
+        const wire::CameraCommand::Bytes bytes = request.bytes();
+        EXPECT_EQ(IWriteCommand(handle, bytes.data(), 12), KOVAX_SUCCEEDED);
+    }
+
+    // EXPECT failures do not abort, so a failed read returns a zeroed reply and the checks
     // that follow fail on it.
-    Packet exchange(KOVAX_HANDLE handle, const Packet& request) {
-        Packet reply{};
-        EXPECT_EQ(IWriteCommand(handle, request.data(), 12), KOVAX_SUCCEEDED);
-        EXPECT_EQ(IReadCommand(handle, reply.data(), 12), KOVAX_SUCCEEDED);
-        return reply;
+    wire::CameraCommand receive(KOVAX_HANDLE handle) {
+        wire::CameraCommand::Bytes bytes{};
+        EXPECT_EQ(IReadCommand(handle, bytes.data(), 12), KOVAX_SUCCEEDED);
+        return wire::CameraCommand::read(bytes.data());
+    }
+
+    wire::CameraCommand exchange(KOVAX_HANDLE handle, const wire::CameraCommand& request) {
+        send(handle, request);
+        return receive(handle);
+    }
+
+    // The whole reply camera 0 owes to a read of the register, with the words taken directly
+    // from the virtual camera.
+    wire::CameraCommand registerReply(std::uint16_t address, std::uint16_t com2 = 0) {
+        const auto [sub1, sub2] = host_->camera(0)->registerValue(address);
+        return {wire::readReplyOf(address), com2, sub1, sub2};
     }
 
     std::shared_ptr<sim::usb::VirtualUsbHost> host_;
@@ -202,18 +220,17 @@
 
 TEST_F(KovaxExportsTest, CommandsRoundTripOnTheBulkEndpoints) {
     KOVAX_HANDLE handle = openCamera({});
-    const Packet resolution = exchange(handle, packet(reg::kResolution, 7));
+    const wire::CameraCommand resolution = exchange(handle, {reg::kResolution, 7});
     // The reply's com1 is the request's com1 plus 0x1000, com2 comes back unchanged, and sub1's
-    // two 16-bit halves are checked separately.
-    EXPECT_EQ(com1Of(resolution), reg::kResolution + 0x1000);
-    EXPECT_EQ(resolution[3], 7);  // com2 comes back
-    EXPECT_EQ(sub1Of(resolution) >> 16, 1280u);
-    EXPECT_EQ(sub1Of(resolution) & 0xFFFF, 1008u);
-
-    const Packet written = exchange(handle, packet(0x2099, 0, 0));
-    EXPECT_EQ(written[0], 0x50);
-    EXPECT_EQ(written[1], 0xB1);
-    EXPECT_EQ(sub1Of(exchange(handle, packet(reg::kLEDMode))), 0u);
+    // two 16-bit halves are checked separately. The last check covers sub2 as well.
+    EXPECT_EQ(resolution.com1, reg::kResolution + 0x1000);
+    EXPECT_EQ(resolution.com2, 7);
+    EXPECT_EQ(resolution.sub1 >> 16, 1280u);
+    EXPECT_EQ(resolution.sub1 & 0xFFFF, 1008u);
+    EXPECT_EQ(resolution, registerReply(reg::kResolution, 7));
+
+    EXPECT_EQ(exchange(handle, {0x2099, 0, 0}).com1, 0x50B1);
+    EXPECT_EQ(exchange(handle, {reg::kLEDMode}).sub1, 0u);
     // The register is read both through a command and directly from the virtual camera, and both
     // must read 0.
     EXPECT_EQ(host_->camera(0)->registerValue(reg::kLEDMode).first, 0u);
@@ -223,15 +240,19 @@
 TEST_F(KovaxExportsTest, RefusedWritesAnswerB2UntilTheFaultIsUsedUp) {
     sim::usb::VirtualUsbConfig config;
     config.faults.nakCom1 = 0x2099;
-    // The fault covers the first two writes to com1 0x2099 only, so byte 1 of the reply is 0xB2
-    // twice and then 0xB1.
+    // The fault covers the first two writes to com1 0x2099 only, so the reply's com1 is 0x50B2
+    // twice and then 0x50B1.
     config.faults.nakCount = 2;
     KOVAX_HANDLE handle = openCamera(config);
-    std::vector<int> second;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        second.push_back(exchange(handle, packet(0x2099, 0, 0))[1]);
-    }
-    EXPECT_EQ(second, (std::vector<int>{0xB2, 0xB2, 0xB1}));
+    std::vector<int> answers;
+    for (std::uint32_t attempt = 0; attempt < 3; ++attempt) {
+        answers.push_back(exchange(handle, {0x2099, 0, 1}).com1);
+        // Another setting is accepted while the fault lasts.
+        EXPECT_EQ(exchange(handle, {reg::kSetSyncOutDelay, 0, attempt}).com1, 0x50B1);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0x50B2, 0x50B2, 0x50B1}));
+    // The write that was accepted in the end has taken effect.
+    EXPECT_EQ(exchange(handle, {reg::kLEDMode}).sub1, 1u);
     EXPECT_EQ(IClose(handle), KOVAX_SUCCEEDED);
 }
 
@@ -244,6 +265,49 @@
     EXPECT_EQ(IReadCommand(handle, reply.data(), 12), KOVAX_ERROR_TRANSFER);
     EXPECT_TRUE(log_.contains("Device::ReadCommand XferData TimeOut=50 LastError=-7"))
         << log_.text();
+    EXPECT_EQ(IClose(handle), KOVAX_SUCCEEDED);
+}
+
+TEST_F(KovaxExportsTest, SettingsReadBackBothWordsAtTheirOwnRegister) {
+    struct Setting {
+        std::uint16_t address;
+        std::uint32_t sub1;
+        std::uint32_t sub2;
+    };
+    // Words made of different bytes show a swapped byte or word, which zeros would hide.
+    const std::vector<Setting> settings = {
+        {reg::kLEDMode, 1, 0},
+        {reg::kSyncOutDelay, 0x01020304, 0},
+        {reg::kSyncOutWidth, 0x05060708, 0},
+        {reg::kSyncOutTiming, 2, 0x00030004},
+    };
+    KOVAX_HANDLE handle = openCamera({});
+    // All are written before the first is read, so a write to a wrong register shows too.
+    for (const Setting& s : settings) {
+        EXPECT_EQ(exchange(handle, {reg::writeOf(s.address), 0, s.sub1, s.sub2}).com1, 0x50B1)
+            << "register " << s.address;
+    }
+    std::uint16_t tag = 0;
+    for (const Setting& s : settings) {
+        ++tag;
+        const wire::CameraCommand expected{wire::readReplyOf(s.address), tag, s.sub1, s.sub2};
+        EXPECT_EQ(exchange(handle, {s.address, tag}), expected) << "register " << s.address;
+    }
+    EXPECT_EQ(IClose(handle), KOVAX_SUCCEEDED);
+}
+
+TEST_F(KovaxExportsTest, PendingRepliesComeInRequestOrderAndStopStreamingHasNone) {
+    KOVAX_HANDLE handle = openCamera({});
+    send(handle, {reg::kStopStreaming});
+    send(handle, {reg::kResolution, 1});
+    send(handle, {reg::kLEDMode, 2});
+    // An answer to kStopStreaming would come first and fail the first check.
+    EXPECT_EQ(receive(handle), registerReply(reg::kResolution, 1));
+    EXPECT_EQ(receive(handle), registerReply(reg::kLEDMode, 2));
+    // Three commands, two replies: a third read finds nothing.
+    ASSERT_EQ(ISetSingleXferTimeOut(handle, 50), KOVAX_SUCCEEDED);
+    Packet extra{};
+    EXPECT_EQ(IReadCommand(handle, extra.data(), 12), KOVAX_ERROR_TRANSFER);
     EXPECT_EQ(IClose(handle), KOVAX_SUCCEEDED);
 }
 
@@ -281,6 +345,8 @@
     ASSERT_EQ(IOpen(0, &handle, 12, 0x50000, kBufferSize, 4), KOVAX_SUCCEEDED);
     ASSERT_EQ(IWriteCommand(handle, packet(reg::kResolution).data(), 12), KOVAX_SUCCEEDED);
     EXPECT_EQ(IReadData(handle, block.data(), 12), KOVAX_SUCCEEDED);
+    // The reply has replaced whatever the refused read left in the block.
+    EXPECT_EQ(wire::CameraCommand::read(block.data()), registerReply(reg::kResolution));
     EXPECT_EQ(IClose(handle), KOVAX_SUCCEEDED);
 }
 
